When the keycode data has a mistake, building a table stops at the first missing base or repeated name. The error gives only that one name, without saying which keycode generation was being built or which keycodes needed the missing base. Somebody correcting several entries has to rebuild and rerun for each one. Please have a failed build raise a single error that names the generation and lists the missing bases and repeated names found during that build, with the keycodes each missing base was needed for and both numbers of a repeated name. Tables built from correct data must stay exactly the same.

The builder treats a mistake in the keycode data as fatal at the moment it meets it. `add()` throws when a name is already in `table_.kc`, and `number()` throws when a base cannot be found. Both messages hold one name and nothing else: "keycode table names %1 twice" and "keycode table lacks %1". Refusing to produce a table is right, but the report is too thin for the person who has to correct the data.

The first gap is the generation. `keycodes_v5()` and `keycodes_v6()` run the same `TableBuilder` over different number lists, so the same text can come from either of them. The `Generation` struct carries the number list, the `ToNumbering`, the slot count and the layer limits, but no field says which generation it describes. I therefore have to add the generation's number to the struct before any message can mention it.

The second gap is that only one mistake surfaces per run. Suppose generation 6 loses both `QK_MOMENTARY` and `QK_TO`. Today `add_generated()` asks for `QK_MOMENTARY` first, so the error is "keycode table lacks QK_MOMENTARY", and the missing `QK_TO` appears only after the first entry is restored. With the new behaviour the error starts with "keycode table of generation 6:" and has two further lines: "lacks QK_MOMENTARY, needed for MO(0) to MO(31)" and "lacks QK_TO, needed for TO(0) to TO(31)".

A repeated name has a similar weakness. If a list gives `KC_A` as 4 and a later entry gives it as 5, the present text says only that `KC_A` is named twice. The number already stored and the number being added are both at hand in `add()`, so the new line reads "names KC_A twice, as 0x0004 and 0x0005". That shows at once whether the second entry is a harmless copy or a real conflict. I use four hexadecimal digits because the table holds 16-bit numbers.

To gather mistakes, the builder must be able to continue after one. For a repeated name that is simple: `add()` keeps the first number, notes the clash and returns. Which number it keeps does not matter to callers, because a build with any noted mistake still ends in an exception and the table never leaves the builder.

A missing base needs more care. The existing comment on `number()` warns that yielding 0 would quietly put a whole family at the wrong numbers, and that warning still holds. I therefore return `std::optional<int>`, so every place that derives keycodes has to decide what to do without the base. Each of them leaves out the names that depend on it and carries on with the rest.

I considered catching `Error` around each step in `build()` and collecting the messages. That would be a smaller change, but it would find at most one mistake per step, and `add_generated()` alone looks up many bases. It would also use exceptions for ordinary flow inside a single class. A separate validation pass before the build is another possibility, but it would have to repeat the list of bases that the derivation steps already know, and the two could drift apart.

Missing bases are grouped by name instead of being noted one lookup at a time. The one-shot modifiers make this worthwhile, since one `MOD_` name can occur in several `OSM(...)` expressions. A plain list would repeat the same missing name for each expression. With a `QMap` from the base to the keycodes that needed it, the base gets one line with its dependents joined by commas. `QMap` also iterates in key order, so the text is the same on every run, which a `QHash` would not promise.

Within each step I want the independent checks to continue. When `QK_LSFT` is missing, `add_shifted()` still looks up every unshifted key, so a mistyped one is noted in the same run. When `QK_MOD_TAP` is missing, the wrappers are still added, because their numbers come from `keys.mods << 8` alone. A one-shot modifier is added only if `QK_ONE_SHOT_MOD` and every part of its expression were found. Otherwise a partial modifier set could enter the table under a full name.

`add_to_family()` looks up `ON_PRESS` for both numberings, although only `ToNumbering::OnPressFlag` uses the value. I keep that requirement, because relaxing it would change which data is accepted, and that is a separate question. If either `QK_TO` or `ON_PRESS` is missing, the family is left out, and both lookups have already run by then, so both names are reported when both are absent.

The check has to run after `add_generated()` and before the loop that fills `table_.masked`. At that point every lookup and every `add()` has happened, so the list is as complete as this build can make it. There is one limit: when a family is skipped, a clash involving one of its names cannot be noticed until its base is back. I accept that, because inventing numbers merely to test for clashes could produce misleading lines.

For correct data, the arithmetic is untouched. `TO(17)` in generation 5 still combines the base, the shifted flag and the layer, giving 0x5011, and in generation 6 it is still 0x5200 + 17 = 0x5211. The steps run in the same order and insert the same names. The registry and the other callers of `keycodes_for_protocol()` therefore receive the same tables, and the tests that compare the names, numbers and masked sets of both generations should hold without modification.

The visible difference is the text and moment of the failure. The exception is still `Error`, but it is thrown at the end of the build and can span several lines. Its message is meant for the user and goes into the error box, so I put each mistake on its own line. Because the exception still leaves the initialiser of the function-local static, that static stays uninitialised and a later call tries the build again, as it does now.

The existing tests pin the success path, which is the most important thing to protect here. The failure path is harder to reach, because `TableBuilder` sits in an unnamed namespace and the public functions always use the built-in data. A temporary local change to that data would exercise it: removing two bases and repeating one name should give one error with three lines under the generation heading. It is also worth removing one `MOD_` name to confirm that it appears once, followed by each expression that uses it.

@@ -2,14 +2,19 @@
  * Builds one name-to-number table per keycode generation and hands out the one a protocol number
  * selects. A TableBuilder first loads the shared numbers and the generation's own, then derives
  * shifted keys, modifier keys, one-shot modifiers, macros, layer keys and user keys from bases it
- * looks up by name in the table so far. A missing base or a repeated name throws. The finished
- * table moves into a function-local static, so later calls share it.
+ * looks up by name in the table so far. Missing bases and repeated names are gathered during the
+ * build and thrown together as one Error at its end. The finished table moves into a
+ * function-local static, so later calls share it.
  */
 #include "core/keycodes/keycode_tables.h"
 
 #include "core/keycodes/keycode_table_data.h"
 #include "core/util/error.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
 #include <span>
 
 namespace kelo {
@@ -27,9 +32,11 @@
     Offset,
 };
 
-// What sets one generation apart. user_slots is how many USER names are generated; the two layer
-// limits are only copied into the table and do not shorten the 32 names made per family.
+// What sets one generation apart. number only tells the generations apart in error messages;
+// user_slots is how many USER names are generated; the two layer limits are only copied into the
+// table and do not shorten the 32 names made per family.
 struct Generation {
+    int number;
     std::span<const NamedNumber> numbers;
     ToNumbering to;
     int user_slots;
@@ -58,6 +65,7 @@
         add_modifier_keys();
         add_one_shot_modifiers();
         add_generated();
+        throw_mistakes();
         // Runs after the last add(), as a name added later would be missing from masked. LT3(kc),
         // for one, puts 0x4300 there.
         for (auto it = table_.kc.cbegin(); it != table_.kc.cend(); ++it) {
@@ -74,9 +82,13 @@
     {
         // Two entries under one name would make the table depend on the
         // order of the data; that is a mistake in the data, never a runtime
-        // condition.
-        if (table_.kc.contains(name))
-            throw Error(QStringLiteral("keycode table names %1 twice").arg(name));
+        // condition. The first number stays, so that the build can go on and
+        // find the other mistakes.
+        const auto it = table_.kc.constFind(name);
+        if (it != table_.kc.cend()) {
+            repeated_.append(QStringLiteral("names %1 twice, as %2 and %3").arg(name, hex(*it), hex(number)));
+            return;
+        }
         table_.kc.insert(name, number);
     }
 
@@ -86,100 +98,153 @@
             add(QString::fromLatin1(entry.name), entry.number);
     }
 
-    // Throws instead of yielding 0, which would quietly put a whole family at the wrong numbers.
-    int number(const QString& name) const
+    static QString hex(int number) { return QStringLiteral("0x%1").arg(number, 4, 16, QLatin1Char('0')); }
+
+    // Yields nothing for a missing name, not 0, which would quietly put a whole family at the wrong
+    // numbers. The caller leaves out what it cannot number; needed_for tells the reader of the
+    // error which keycodes those are.
+    std::optional<int> number(const QString& name, const QString& needed_for)
     {
         const auto it = table_.kc.constFind(name);
-        if (it == table_.kc.cend())
-            throw Error(QStringLiteral("keycode table lacks %1").arg(name));
-        return *it;
-    }
-
-    int number(const char* name) const { return number(QString::fromLatin1(name)); }
+        if (it != table_.kc.cend())
+            return *it;
+        missing_[name].append(needed_for);
+        return std::nullopt;
+    }
+
+    std::optional<int> number(const char* name, const QString& needed_for)
+    {
+        return number(QString::fromLatin1(name), needed_for);
+    }
+
+    // One line per repeated name, then one per missing base with everything that needed it.
+    void throw_mistakes() const
+    {
+        if (repeated_.isEmpty() && missing_.isEmpty())
+            return;
+        QStringList lines = repeated_;
+        for (auto it = missing_.cbegin(); it != missing_.cend(); ++it) {
+            const QString needed_for = it.value().join(QLatin1String(", "));
+            lines.append(QStringLiteral("lacks %1, needed for %2").arg(it.key(), needed_for));
+        }
+        throw Error(QStringLiteral("keycode table of generation %1:\n%2")
+                        .arg(QString::number(generation_.number), lines.join(QLatin1Char('\n'))));
+    }
 
     void add_shifted()
     {
-        const int shift = number("QK_LSFT");
-        for (const auto& key : keycode_data::shifted_keys())
-            add(QString::fromLatin1(key.name), shift | number(key.unshifted));
+        const auto shift = number("QK_LSFT", QStringLiteral("the shifted keys"));
+        for (const auto& key : keycode_data::shifted_keys()) {
+            const QString name = QString::fromLatin1(key.name);
+            const auto unshifted = number(key.unshifted, name);
+            if (shift && unshifted)
+                add(name, *shift | *unshifted);
+        }
     }
 
     void add_modifier_keys()
     {
-        const int mod_tap = number("QK_MOD_TAP");
+        const auto mod_tap = number("QK_MOD_TAP", QStringLiteral("the mod-tap keys"));
         for (const auto& keys : keycode_data::modifier_keys()) {
             // wrapper may be null; such an entry gets its mod-tap name only. With mods 0x02 the
             // mod-tap number is 0x6200 in generation 5 and 0x2200 in generation 6.
             if (keys.wrapper)
                 add(QString::fromLatin1(keys.wrapper), keys.mods << 8);
-            add(QString::fromLatin1(keys.mod_tap), mod_tap | (keys.mods << 8));
+            if (mod_tap)
+                add(QString::fromLatin1(keys.mod_tap), *mod_tap | (keys.mods << 8));
         }
     }
 
     void add_one_shot_modifiers()
     {
-        const int one_shot = number("QK_ONE_SHOT_MOD");
+        const auto one_shot = number("QK_ONE_SHOT_MOD", QStringLiteral("the one-shot modifiers"));
         for (const char* name : keycode_data::one_shot_modifiers()) {
             const QString text = QString::fromLatin1(name);
             // "OSM(" expression ")", the expression MOD_ names joined by "|".
             const QString expression = text.mid(4, text.size() - 5);
             // The parts are looked up untrimmed, so a space beside a "|" would make number()
-            // throw.
+            // report the part as missing.
             int mods = 0;
-            for (const QString& part : expression.split(QLatin1Char('|')))
-                mods |= number(part);
-            add(text, one_shot | mods);
+            bool complete = one_shot.has_value();
+            for (const QString& part : expression.split(QLatin1Char('|'))) {
+                if (const auto mod = number(part, text))
+                    mods |= *mod;
+                else
+                    complete = false;
+            }
+            if (complete)
+                add(text, *one_shot | mods);
         }
     }
 
     void add_generated()
     {
-        const int macro = number("QK_MACRO");
-        for (int x = 0; x < MACRO_COUNT; ++x)
-            add(QStringLiteral("M%1").arg(x), macro + x);
-
-        const int tap_dance = number("QK_TAP_DANCE");
-        for (int x = 0; x < TAP_DANCE_COUNT; ++x)
-            add(QStringLiteral("TD(%1)").arg(x), tap_dance + x);
-
-        add_layer_family("MO", number("QK_MOMENTARY"));
-        add_layer_family("DF", number("QK_DEF_LAYER"));
-        add_layer_family("TG", number("QK_TOGGLE_LAYER"));
-        add_layer_family("TT", number("QK_LAYER_TAP_TOGGLE"));
-        add_layer_family("OSL", number("QK_ONE_SHOT_LAYER"));
+        if (const auto macro = number("QK_MACRO", QStringLiteral("M0 to M%1").arg(MACRO_COUNT - 1))) {
+            for (int x = 0; x < MACRO_COUNT; ++x)
+                add(QStringLiteral("M%1").arg(x), *macro + x);
+        }
+
+        const QString tap_dances = QStringLiteral("TD(0) to TD(%1)").arg(TAP_DANCE_COUNT - 1);
+        if (const auto tap_dance = number("QK_TAP_DANCE", tap_dances)) {
+            for (int x = 0; x < TAP_DANCE_COUNT; ++x)
+                add(QStringLiteral("TD(%1)").arg(x), *tap_dance + x);
+        }
+
+        add_layer_family("MO", "QK_MOMENTARY");
+        add_layer_family("DF", "QK_DEF_LAYER");
+        add_layer_family("TG", "QK_TOGGLE_LAYER");
+        add_layer_family("TT", "QK_LAYER_TAP_TOGGLE");
+        add_layer_family("OSL", "QK_ONE_SHOT_LAYER");
         add_to_family();
 
-        const int layer_tap = number("QK_LAYER_TAP");
-        for (int x = 0; x < LAYER_TAP_COUNT; ++x)
-            add(QStringLiteral("LT%1(kc)").arg(x), layer_tap | (x << 8));
+        const QString layer_taps = QStringLiteral("LT0(kc) to LT%1(kc)").arg(LAYER_TAP_COUNT - 1);
+        if (const auto layer_tap = number("QK_LAYER_TAP", layer_taps)) {
+            for (int x = 0; x < LAYER_TAP_COUNT; ++x)
+                add(QStringLiteral("LT%1(kc)").arg(x), *layer_tap | (x << 8));
+        }
 
         // The index is padded to two digits: USER05 is 0x5F85 in generation 5 and 0x7E05 in
         // generation 6.
-        const int user = number("QK_KB");
-        for (int x = 0; x < generation_.user_slots; ++x)
-            add(QStringLiteral("USER%1").arg(x, 2, 10, QLatin1Char('0')), user + x);
-    }
-
-    void add_layer_family(const char* prefix, int base)
-    {
+        const QString users = QStringLiteral("USER00 to USER%1").arg(generation_.user_slots - 1);
+        if (const auto user = number("QK_KB", users)) {
+            for (int x = 0; x < generation_.user_slots; ++x)
+                add(QStringLiteral("USER%1").arg(x, 2, 10, QLatin1Char('0')), *user + x);
+        }
+    }
+
+    static QString layer_range(const char* prefix)
+    {
+        return QStringLiteral("%1(0) to %1(%2)").arg(QLatin1String(prefix)).arg(LAYER_COUNT - 1);
+    }
+
+    void add_layer_family(const char* prefix, const char* base_name)
+    {
+        const auto base = number(base_name, layer_range(prefix));
+        if (!base)
+            return;
         for (int x = 0; x < LAYER_COUNT; ++x)
-            add(QStringLiteral("%1(%2)").arg(QLatin1String(prefix)).arg(x), base + x);
+            add(QStringLiteral("%1(%2)").arg(QLatin1String(prefix)).arg(x), *base + x);
     }
 
     void add_to_family()
     {
-        const int base = number("QK_TO");
-        const int on_press = number("ON_PRESS") << 4;
+        const auto base = number("QK_TO", layer_range("TO"));
+        const auto flag = number("ON_PRESS", layer_range("TO"));
+        if (!base || !flag)
+            return;
+        const int on_press = *flag << 4;
         for (int x = 0; x < LAYER_COUNT; ++x) {
             // In generation 5 the flag already sets bit 4, so TO(17) gives 0x5011 just like TO(1).
             // In generation 6 it is 0x5200 + 17 = 0x5211.
-            const int value = generation_.to == ToNumbering::OnPressFlag ? (base | on_press | x) : base + x;
+            const int value = generation_.to == ToNumbering::OnPressFlag ? (*base | on_press | x) : *base + x;
             add(QStringLiteral("TO(%1)").arg(x), value);
         }
     }
 
     const Generation generation_;
     KeycodeTable table_;
+    QStringList repeated_;               // one message per repeated name
+    QMap<QString, QStringList> missing_; // missing base -> the keycodes that needed it
 };
 
 } // namespace
@@ -187,14 +252,14 @@
 const KeycodeTable& keycodes_v5()
 {
     static const KeycodeTable table =
-        TableBuilder({keycode_data::generation5_numbers(), ToNumbering::OnPressFlag, 16, 16, 256}).build();
+        TableBuilder({5, keycode_data::generation5_numbers(), ToNumbering::OnPressFlag, 16, 16, 256}).build();
     return table;
 }
 
 const KeycodeTable& keycodes_v6()
 {
     static const KeycodeTable table =
-        TableBuilder({keycode_data::generation6_numbers(), ToNumbering::Offset, 64, 32, 32}).build();
+        TableBuilder({6, keycode_data::generation6_numbers(), ToNumbering::Offset, 64, 32, 32}).build();
     return table;
 }
 
